When reading the settings from the server fails partway through a load, the dialog's data is left mixed: earlier values and collation choices are gone or partly replaced, yet the changed marks of earlier edits remain. A later save could then store the wrong text for a marked setting. A failed load should leave the previous values, choices and marks as they were, with the error still reaching the caller.

At present load empties m_values and m_collations before the first readString call, then fills both members as it goes through Settings. m_changed is cleared only at the very end. Every ConfigServer call that fails on the server throws EConfigRequest, so an exception in the middle of the loop leaves a half-filled m_values next to a complete set of old marks. Clearing the marks last is meant to protect earlier edits, but the edited texts are already gone by then, and the marks alone are worth nothing.

Take a user who has set edtTelnetPort to "6023" while the ini file holds "23", and assume a reload throws after that entry has been read. Under the present lines m_values holds "23" for edtTelnetPort and the control is still marked, so the edit is lost although it counts as pending. If the read throws before the loop reaches an edited edtJournalDir, m_values has no entry for it at all. save writes marked values and presumably takes them from m_values, so it would probably write an empty journal directory. With the new lines, "6023" and the edited directory both stay in m_values, and their marks still describe them correctly.

I collect the values and the collation choices in two locals and swap them into the members after unloadIniLibrary has returned, right beside the clearing of m_changed. The swaps and the clear call nothing on the server, so the three members change together. Clearing the marks at the start instead would also make them agree with the values, but it would discard the user's edits because of a server error. Copying the old members and restoring them in a catch block would work too, but it needs more code for the same result.

I leave m_path assigned at the top. If the very first load fails and the user still edits and saves, save needs that path, and holding it back would make it write to an empty file name. Callers will notice one difference: after a failed first load the settings hold no values, where today they hold the ones read before the error. Unloading the library after a failed read is a separate question. That call is skipped today when a read throws, and I keep it so, because calling it from a handler could throw again and hide the first error.

A successful load gives the same result as before. With the choices "ab ( x )" and "abc ( x )" and the stored locale "ab", "ab ( x )" is still selected, because the sort and the prefix comparison now work on the local list in the same way. A test should load once, edit a control, let the in-memory server throw on a later read, and expect the exception. It should then check that value, isChanged and collations return what they did before the failed call. A second load without the failure should replace the values and clear the marks.

@@ -170,34 +170,39 @@
     // Kept for save, which writes to this same path, so load has to run first.
     m_path = server.serverDirectory() + FileName;
     server.loadIniLibrary();
-    m_values.clear();
-    m_collations.clear();
+    // Collected here and taken over at the end: any server call may throw, and the marks of
+    // earlier edits must not outlive the values they stand for.
+    std::map<std::string, std::string> values;
+    std::vector<std::string> collations;
     for (const SettingDef& def : Settings) {
         const std::string stored = server.readString(m_path, def.section, def.key);
         if (def.kind != K::Collation) {
-            m_values[def.control] = shown(def, stored);
+            values[def.control] = shown(def, stored);
             continue;
         }
         for (const std::string& key : server.sectionKeys(NatFile, "CollationFiles")) {
             // Only the last extension is cut: a key "ab.c.nat" gives "ab.c". A key without a dot
             // is kept whole, since npos as a length means the rest of the string.
             std::string name = key.substr(0, key.rfind('.'));
-            m_collations.push_back(name + " ( " +
-                                   server.readString(NatFile, "CollationFiles", key) + " )");
-        }
-        std::sort(m_collations.begin(), m_collations.end());
+            collations.push_back(name + " ( " +
+                                 server.readString(NatFile, "CollationFiles", key) + " )");
+        }
+        std::sort(collations.begin(), collations.end());
         // The last choice named by the locale followed by a blank is selected.
         std::string selected;
-        for (const std::string& choice : m_collations) {
+        for (const std::string& choice : collations) {
             // The added blank stops a locale from matching a longer name: "ab" selects "ab ( x )"
             // but not "abc ( x )". Both sides are lowered, so case doesn't matter.
             if (lower(choice).starts_with(lower(stored) + " "))
                 selected = choice;
         }
-        m_values[def.control] = selected;
+        values[def.control] = selected;
     }
     server.unloadIniLibrary();
-    // Cleared last, so the marks of earlier edits go only once all values have been read.
+    // No server call follows, so values, choices and marks change together. After a failed load
+    // all three are still the earlier ones.
+    m_values.swap(values);
+    m_collations.swap(collations);
     m_changed.clear();
 }
 
